The gallery gives charts no picture of their own. The widget scene draws its bar chart with one series on the primary Y axis, so a reviewer going through the pictures cannot check how the chart widget looks with a second Y axis, a faded area under the lines, or scatter points. Please add a numbered charts picture after the input method picture that shows these three. The widget and input method pictures should keep their names and contents, the browse picture should keep its name, and nothing should be written when no pages directory is set.

writeGallery produces three pictures today: a numbered widget scene, a numbered input method scene, and the browse picture, which carries no number. Besides the line chart from makeFlowChart, the chart code in the widget scene is a bar chart with five points, one series called output on LV_CHART_AXIS_PRIMARY_Y, and a Y range of 0 to 100. That exercises only a small part of ZELChart, which also offers setY2Axis, setFadeArea and scatter points through setNextValue2. If one of those drew badly, the bars would not show it.

I want a separate scene rather than more charts in the widget scene. That scene already holds a table, a label, a QR code and two buttons besides its charts, and the bar chart alone is 370 by 200 pixels. Squeezing in two more charts would shrink everything and change a picture that should stay comparable from run to run. A scene of its own can give each chart a width of 760 pixels, so tick labels on both sides have room.

The first chart is a line chart with six points and two series. Temperature runs on the primary axis from 0 to 100 and pressure on the secondary axis from 0 to 1000. The values are chosen so that the second axis matters. A temperature of 42 stands at 42 percent of the primary range, and a pressure of 620 at 62 percent of the secondary range. If both shared a 0 to 1000 axis, 42 would sit at about 4 percent and its line would lie almost flat at the bottom; on a shared 0 to 100 axis, 620 would be far outside.

The order of calls matters here. ZELChart scales a real value into the display range of the series' axis, so a value handed in before the axis has its range would probably be scaled against whatever default was there. The bars already call setYAxis before they feed values, and I keep that order: both Y axes first, then the series. setFadeArea concerns the whole chart, so both lines get the faded area, and one call is enough.

The second chart is a scatter chart. Its X values are not scaled by setNextValue2, unlike its Y values, so the X axis needs an explicit display range. setXAxis takes labels but no range, which is why I call setRange for LV_CHART_AXIS_PRIMARY_X with 0 and 100 and give the five labels 0, 25, 50, 75 and 100 to match. A point such as x 50 and y 52 then lands halfway along and slightly above the middle. I list the points with rising X, so that if the graphics layer joins them with a line, the line does not cross itself.

The bars add a series, give it its real range and then push the values. The line chart needs the same three steps twice more, so I move them into a small helper, addReadings, and let the bars use it too. For the bars the calls and their order stay the same: addSeries with 0x30A050, setSeriesMinMax with 0 and 100, then setNextValue for 35, 80, 55, 90 and 20. setAddSeries on ZELChart does something similar, but it takes a pointer to a vector, so each caller would need a named one, and the bars would go through a different path from the one they use now. The scatter points come in pairs, so they keep their own short loop.

The scene follows the pattern the header comment describes: a white sheet first, then the widgets, writeShot while they stand, and deletion of the widgets before the sheet. It has nothing to wait for, since no focus moves and nothing flashes, and writeShot draws what has changed before it reads the frame. The header comment speaks of both scenes, which is no longer right with three, so I reword it.

For numbering, the new picture goes after the input method one and takes first + 2. With first equal to 7, the present code gives 07-widgets, 08-input-method and browse-mode; the new code gives those same three names plus 09-charts. Putting the charts picture earlier would renumber the input method picture for no gain. The one caller passes the count of page names plus one and numbers nothing after the gallery that I know of, so the extra number should not collide.

The empty pages directory needs no new handling, because writeGallery returns before it reaches any scene. A failed save of the new picture is treated like any other, through writeShot. The 32-byte name buffer is ample for the new name.

A test should run the tour with a pages directory and check that the charts picture exists beside the earlier ones, under the next number. It should also check that the widget picture is unchanged, as that is what covers the helper. If some check counts the files in the directory exactly, it has to allow for one more, so I would look for that first. Whether the right-hand tick labels fit inside the chart's default margins is best judged by looking at the picture once.

@@ -1,9 +1,9 @@
 /*
  * Builds widgets over a white sheet that covers the open page, draws them at once and saves the
- * frame as a PNG in the pages directory. writeGallery runs the widget scene and the input method
- * scene, then hands over to writeBrowseShot. Both scenes make their widgets, call writeShot while
- * these stand, and delete them before the sheet. The widget scene also borrows the encoder's
- * shared focus list and flags, and puts them back before it returns.
+ * frame as a PNG in the pages directory. writeGallery runs the widget scene, the input method
+ * scene and the chart scene, then hands over to writeBrowseShot. Each scene makes its widgets,
+ * calls writeShot while these stand, and deletes them before the sheet. The widget scene also
+ * borrows the encoder's shared focus list and flags, and puts them back before it returns.
  */
 #include "gallery_demo.h"
 
@@ -64,6 +64,15 @@
 
 namespace {
 
+// Adds a series with the real range min to max and feeds it the values in order. The axis must
+// have its range already, as each value is scaled into it when it is handed over.
+void addReadings(zel::ZELChart* chart, int colour, int axis, float min, float max,
+                 const std::vector<float>& values) {
+    zel::LvChartSeries* series = chart->addSeries(colour, axis);
+    chart->setSeriesMinMax(series, min, max);
+    for (float v : values) chart->setNextValue(series, v);
+}
+
 void widgetsShot(const std::string& name) {
     lv_obj_t* back = whiteSheet();
     zel::IRuntime* rt = zel::getRuntime();
@@ -74,9 +83,7 @@
     bars->setMainArg(410, 20, 370, 200, LV_CHART_TYPE_BAR, 5, 3, 4, 0, "", 0x404040, 0);
     bars->setXAxis(5, 2, 5, 1, true, "Mon\nTue\nWed\nThu\nFri");
     bars->setYAxis(5, 2, 5, 1, true, "", 0, 100);
-    zel::LvChartSeries* output = bars->addSeries(0x30A050, LV_CHART_AXIS_PRIMARY_Y);
-    bars->setSeriesMinMax(output, 0, 100);
-    for (float v : {35.0f, 80.0f, 55.0f, 90.0f, 20.0f}) bars->setNextValue(output, v);
+    addReadings(bars, 0x30A050, LV_CHART_AXIS_PRIMARY_Y, 0, 100, {35.0f, 80.0f, 55.0f, 90.0f, 20.0f});
 
     auto* table = new zel::ZELTable(rt, nullptr, "gallery_table");
     table->setMainArg(20, 250, 370, 150, "time,Time,120;flow,Flow,120;level,Level,120", 3, true, 15);
@@ -161,6 +168,40 @@
     lv_obj_del(back);
 }
 
+void chartsShot(const std::string& name) {
+    lv_obj_t* back = whiteSheet();
+    zel::IRuntime* rt = zel::getRuntime();
+
+    // Temperature on the left axis and pressure on the right one: on a shared axis the
+    // temperature would lie flat at the bottom.
+    auto* axes = new zel::ZELChart(rt, nullptr, "gallery_axes");
+    axes->setMainArg(20, 20, 760, 210, LV_CHART_TYPE_LINE, 6, 3, 4, 0, "", 0x404040, 0);
+    axes->setXAxis(5, 2, 6, 1, true, "08:00\n09:00\n10:00\n11:00\n12:00\n13:00");
+    axes->setYAxis(5, 2, 5, 1, true, "", 0, 100);
+    axes->setY2Axis(5, 2, 5, 1, true, "", 0, 1000);
+    axes->setFadeArea(true);
+    addReadings(axes, 0x2F6FB0, LV_CHART_AXIS_PRIMARY_Y, 0, 100, {42.0f, 48.0f, 55.0f, 61.0f, 58.0f, 50.0f});
+    addReadings(axes, 0xC05020, LV_CHART_AXIS_SECONDARY_Y, 0, 1000,
+                {250.0f, 400.0f, 620.0f, 780.0f, 700.0f, 450.0f});
+
+    auto* scatter = new zel::ZELChart(rt, nullptr, "gallery_scatter");
+    scatter->setMainArg(20, 250, 760, 200, LV_CHART_TYPE_SCATTER, 7, 3, 4, 0, "", 0x404040, 0);
+    scatter->setXAxis(5, 2, 5, 1, true, "0\n25\n50\n75\n100");
+    // The x values are not scaled, so the axis itself has to span what the labels say.
+    scatter->setRange(LV_CHART_AXIS_PRIMARY_X, 0, 100);
+    scatter->setYAxis(5, 2, 5, 1, true, "", 0, 100);
+    zel::LvChartSeries* samples = scatter->addSeries(0x30A050, LV_CHART_AXIS_PRIMARY_Y);
+    scatter->setSeriesMinMax(samples, 0, 100);
+    const float points[][2] = {{8, 15}, {20, 34}, {33, 28}, {50, 52}, {64, 70}, {79, 61}, {92, 88}};
+    for (const auto& p : points) scatter->setNextValue2(samples, p[0], p[1]);
+
+    writeShot(name);
+
+    delete scatter;
+    delete axes;
+    lv_obj_del(back);
+}
+
 void inputMethodShot(const std::string& name) {
     lv_obj_t* back = whiteSheet();
     auto* field = new zel::ZELTextArea(zel::getRuntime(), nullptr, "gallery_field");
@@ -188,12 +229,14 @@
 void writeGallery(int first) {
     if (pagesDir().empty()) return;
     char name[32];
-    // With first = 7 the names are 07-widgets and 08-input-method; the browse picture carries no
-    // number.
+    // With first = 7 the names are 07-widgets, 08-input-method and 09-charts; the browse picture
+    // carries no number.
     std::snprintf(name, sizeof name, "%02d-widgets", first);
     widgetsShot(name);
     std::snprintf(name, sizeof name, "%02d-input-method", first + 1);
     inputMethodShot(name);
+    std::snprintf(name, sizeof name, "%02d-charts", first + 2);
+    chartsShot(name);
     writeBrowseShot("browse-mode");
 }
 
